The headless player's tests leave out several ways a run can go. No test plays a .torrent file, a torrent without media, or a SIGINT that arrives while a file is playing. The end-of-file runs don't check that the player finishes its orderly shutdown, and the magnet-name test ignores the exit code after SIGTERM. A regression in any of these would go unnoticed.

Please cover these cases. Every run that ends at the end of its file or on an interrupt tested for its exit code should be held to the same strict ending as the SIGTERM streaming test, without copying the checks around.

These tests start the real executable and judge it mainly by three things: the lines it prints, its error output and its exit code. The strictest ending is in the SIGTERM streaming test. It wants a normal exit, "Rillow: stopping (SIGTERM)" as the line before last, and "Rillow: stopped" as the last line. The other runs settle for less, although the runner documents one orderly shutdown for the end of the file, for failures and for signals.

The local file test shows the gap best. It checks exit code 0, at least one first-frame line, and that "Rillow: stopping (end of file)" occurs somewhere in the output. Suppose a run prints that line and then exits with code 0 without ever printing "Rillow: stopped". That run passes today, even though the missing line is the only printed sign that the shutdown completed. The season pack test has the same blind spot.

The SIGINT test is a little stricter but still loose. It finds "Rillow: stopping (SIGINT)" anywhere and then looks at the last line. If the output ended with the stopping line, then a progress line such as "4s stage=connecting down=0B/s peers=0 time=0:00/0:00 buffering=yes ready_in=-", then "Rillow: stopped", the present checks would pass. Under the new ones, `player.lines.at(player.lines.size() - 2)` is that progress line, so the comparison with the stopping line fails. That is right, because a ticker that is still printing after the stop began is a shutdown bug.

So I put the ending into one helper, `expectOrderlyStop`, which takes the reason as text. `expectPlayedToItsEnd` builds on it for runs that reach the end of the file, adding exit code 0 and exactly one first-frame line. The runner's header says that line is printed once, so a size of 1 is the honest expectation, whereas today a duplicate would pass the local file test. The alternative is to paste the stricter lines into each test, but separate copies let the endings drift apart.

The first new case is a .torrent file, an input the runner's usage line names. The seeder can write announce addresses into its torrent and hand over the file's bytes, so the test saves those bytes in the temporary home and passes the path. Such a file carries no peer address, unlike the seeder's own magnet with its x.pe part. If the clip plays, the player must have found the seeder through the tracker.

There is an ordering problem here. The tracker's address has to exist before the seeder is constructed, while the seeder's port is known only afterwards. I therefore start the HTTP server first and add the route once the seeder is up. An early announce from the seeder gets a 404, which does no harm because a seeder needs no peers, and the server guards its routes with a mutex. I don't count announce requests in this test, since the seeder sends some of its own and the count would prove nothing about the player.

The tracker's reply is the same compact one-peer answer the season pack test builds by hand, so it moves into `trackerNaming`. For a port of 6881 the last two bytes of the peer are 0x1A and 0xE1, exactly as before. The season pack test then only routes that answer. I keep its comment about big-endian order with the helper, where the bytes are assembled.

The new torrent test also checks the displayed duration. The season pack test already collects durations from the progress lines and discards "0:00", so I lift that into `durationsShown`. With progress lines showing 0:00/0:00, 0:01/0:05 and 0:02/0:05, the result is the set holding "0:05", the same as today. The new test uses a five-second clip of the same default kind, so it expects a value that the season pack test already relies on.

The second case is a torrent that downloads fine but holds nothing to play. `HeadlessPlayback` has a dedicated text for it, `noPlayableMediaText`, and the runner promises failures on the error output. I seed a single generated notes.txt and open it by magnet, because the player then learns what the torrent holds only when the metadata arrives. The run should exit with code 1, show that text and never report a first frame. I leave the stopping reason out of this test, because I would have to guess its wording.

Reading the message needs the care the unplayable files test already takes: mpv may complain first, so only the last line counts. That logic becomes `lastErrorLine`. The existing test asserts that the list of errors is not empty before it takes the last one. The helper returns an empty `QString` in that case, and comparing it with a non-empty message fails just as surely, so no check is lost. The per-input loop and its other expectations stay as they are.

The third case is the other half of the signal rule. The runner's `interrupt` is documented to report 128 plus the signal number only when nothing has played. The present SIGINT test pins 128 + SIGINT, which is 130, for a magnet that nobody answers. A regression that returned 130 for every SIGINT would pass it. The new test plays a twenty-second local clip, sends SIGINT once playback is under way, and expects 0.

"Under way" needs a firm definition, or the test would race against the first frame. The streaming test already has one: the latest progress line says playable and shows a position of at least one second. I name it `isPlaying`. For "time=0:01/0:20" with stage playable it computes 0 * 60 + 1 and returns true; for "time=0:00/0:20" it returns false. The existing code may call `last()` straight away because four progress lines have already arrived by then. The new test polls from the very start, so the helper first returns false when there are no progress lines yet. The new test also waits for the first-frame line, so whichever sign of playback the runner uses, it has been given by then.

SIGTERM before playback needs no test of its own. The magnet-name test already terminates a run whose torrent has no metadata, and it simply ignores the exit code. One expectation of 128 + SIGTERM there, which is 143, covers it without starting another process.

Some things deserve a check when this runs. The assertion on the number of lines sits inside a void helper, so a failure returns from that helper and not from the test. That is fine, because it guards only the indexing that follows it, and `expectPlayedToItsEnd` calls it last. Failures will be reported at the helper's line, so the helpers attach the transcript or the error output. The end-of-file runs probably print their two closing lines back to back, as the SIGTERM run is already required to, since the runner has a single `stop`. Nothing in the player itself changes.

@@ -1,7 +1,8 @@
 // The headless player as the user runs it: the real executable streaming from a throttled
 // loopback seeder (progress lines, first frame, orderly stop on SIGTERM), opening the episode a
-// Stremio addon's stream names, and playing a local file to its end; and the application's
-// messages for input it cannot open.
+// Stremio addon's stream names, and playing a .torrent file and a local file to their end; how
+// a signal ends a run before and after anything played; and the application's messages for input
+// it cannot open or play.
 #include "app/HeadlessRunner.h"
 #include "engine/LoopbackSeeder.h"
 #include "playback/PlayerModel.h"
@@ -32,6 +33,64 @@
     R"(^(\d+)s stage=(connecting|fetching|playable) down=[0-9.]+(B|kB|MB)/s peers=\d+ )"
     R"(time=(\d+):(\d\d)/\d+:\d\d buffering=(yes|no) ready_in=(\d+s|inf|-)$)"));
 const QRegularExpression kFirstFrame(QStringLiteral(R"(^first frame after \d+\.\d\d s$)"));
+
+// A clip of the default kind; empty when it could not be made.
+QString clipOf(int seconds) {
+    test::ClipSpec spec;
+    spec.seconds = seconds;
+    return test::makeClip(spec);
+}
+
+// Whether the latest progress line is playable and at least a second into the file.
+bool isPlaying(const HeadlessProcess& player) {
+    const QStringList progress = player.matching(kProgress);
+    if (progress.isEmpty()) return false;
+    const auto last = kProgress.match(progress.last());
+    return last.captured(2) == QLatin1String("playable") &&
+           last.captured(4).toInt() * 60 + last.captured(5).toInt() >= 1;
+}
+
+// The durations the progress lines showed, without the "0:00" of one not yet known.
+QSet<QString> durationsShown(const HeadlessProcess& player) {
+    const QRegularExpression duration(QStringLiteral(R"( time=\d+:\d\d/(\d+:\d\d) )"));
+    QSet<QString> durations;
+    for (const QString& line : player.matching(kProgress))
+        durations.insert(duration.match(line).captured(1));
+    durations.remove(QStringLiteral("0:00"));
+    return durations;
+}
+
+// mpv's own complaints may come first; the player's message is the last line.
+QString lastErrorLine(HeadlessProcess& player) {
+    const QStringList errors = QString::fromUtf8(player.process.readAllStandardError())
+                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return errors.isEmpty() ? QString() : errors.last().trimmed();
+}
+
+// The ended run shut down in order: nothing is printed after the stop began but its completion.
+void expectOrderlyStop(const HeadlessProcess& player, const QString& reason) {
+    EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit);
+    ASSERT_GE(player.lines.size(), 2);
+    EXPECT_EQ(player.lines.at(player.lines.size() - 2),
+              QStringLiteral("Rillow: stopping (%1)").arg(reason))
+        << player.transcript().toStdString();
+    EXPECT_EQ(player.lines.last(), QStringLiteral("Rillow: stopped"));
+}
+
+// The ended run succeeded: it showed a picture, said so once, and stopped at the end of the file.
+void expectPlayedToItsEnd(HeadlessProcess& player) {
+    EXPECT_EQ(player.process.exitCode(), 0) << player.process.readAllStandardError().toStdString();
+    EXPECT_EQ(player.matching(kFirstFrame).size(), 1) << player.transcript().toStdString();
+    expectOrderlyStop(player, QStringLiteral("end of file"));
+}
+
+// The answer of a tracker that knows the seeder: one compact peer, address and port big-endian.
+test::TestResponse trackerNaming(const LoopbackSeeder& seeder) {
+    const int port = seeder.port();
+    const std::string peer = {
+        '\x7f', '\0', '\0', '\x01', static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+    return test::TestResponse::text("d8:intervali60e5:peers6:" + peer + "e");
+}
 
 class HeadlessTest : public test::TempHomeTest {};
 
@@ -64,24 +123,14 @@
     for (qsizetype i = 0; i < 4; ++i)
         EXPECT_EQ(kProgress.match(progress[i]).captured(1).toInt(), i + 1)
             << progress[i].toStdString();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto last = kProgress.match(player.matching(kProgress).last());
-            return last.captured(2) == QLatin1String("playable") &&
-                   last.captured(4).toInt() * 60 + last.captured(5).toInt() >= 1;
-        },
-        20'000))
+    EXPECT_TRUE(waitUntil([&] { return isPlaying(player); }, 20'000))
         << "the position does not advance:\n"
         << player.transcript().toStdString();
 
     player.process.terminate();  // SIGTERM
     ASSERT_TRUE(player.finishedWithin(30'000)) << player.transcript().toStdString();
-    EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.process.exitCode(), 0) << player.process.readAllStandardError().toStdString();
-    ASSERT_GE(player.lines.size(), 2);
-    EXPECT_EQ(player.lines.at(player.lines.size() - 2),
-              QStringLiteral("Rillow: stopping (SIGTERM)"));
-    EXPECT_EQ(player.lines.last(), QStringLiteral("Rillow: stopped"));
+    expectOrderlyStop(player, QStringLiteral("SIGTERM"));
 
     // The engine saved the torrent's resume data and the stores were written before the exit.
     const QDir state(home.dataHome() + QStringLiteral("/Rillow/State"));
@@ -103,9 +152,7 @@
     SeederOptions options;
     options.folder = "Show.S01.1080p";
     for (const auto& [name, seconds] : parts) {
-        test::ClipSpec spec;
-        spec.seconds = seconds;
-        const QString clip = test::makeClip(spec);
+        const QString clip = clipOf(seconds);
         ASSERT_FALSE(clip.isEmpty());
         options.files.push_back({name, 0, clip.toStdString()});
     }
@@ -119,11 +166,7 @@
     ASSERT_GT(episode, 0);
 
     test::TestHttpServer services;
-    // A tracker that knows the seeder: one compact peer, address and port big-endian.
-    const int port = seeder.port();
-    const std::string peer = {
-        '\x7f', '\0', '\0', '\x01', static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
-    services.route("/announce", test::TestResponse::text("d8:intervali60e5:peers6:" + peer + "e"));
+    services.route("/announce", trackerNaming(seeder));
     services.route("/catalog/movie/top/search=show.json",
                    test::TestResponse::json(R"({"metas":[]})"));
     services.route("/catalog/series/top/search=show.json",
@@ -155,31 +198,46 @@
 
     HeadlessProcess player({magnet});
     ASSERT_TRUE(player.finishedWithin(120'000)) << player.transcript().toStdString();
-    EXPECT_EQ(player.process.exitCode(), 0) << player.process.readAllStandardError().toStdString();
-    EXPECT_TRUE(player.lines.contains(QStringLiteral("Rillow: stopping (end of file)")))
-        << player.transcript().toStdString();
+    expectPlayedToItsEnd(player);
     // Once known, the duration is the episode's 5 s: never the featurette's 4 s nor E02's 6 s.
-    const QRegularExpression duration(QStringLiteral(R"( time=\d+:\d\d/(\d+:\d\d) )"));
-    QSet<QString> durations;
-    for (const QString& line : player.matching(kProgress))
-        durations.insert(duration.match(line).captured(1));
-    durations.remove(QStringLiteral("0:00"));
-    EXPECT_EQ(durations, QSet<QString>{QStringLiteral("0:05")})
+    EXPECT_EQ(durationsShown(player), QSet<QString>{QStringLiteral("0:05")})
         << player.transcript().toStdString();
     EXPECT_GE(services.requestCount("/announce"), 1);
 }
 
+// A .torrent file names no peer, only its tracker: the player finds the seeder there and plays
+// the torrent's one file to its end.
+TEST_F(HeadlessTest, PlaysATorrentFileFoundThroughItsTracker) {
+    const QString clip = clipOf(5);
+    ASSERT_FALSE(clip.isEmpty());
+    test::TestHttpServer services;
+    SeederOptions options;
+    options.files.push_back({"clip.mkv", 0, clip.toStdString()});
+    options.kind = TorrentKind::v1Only;
+    options.trackers.push_back(services.url(QStringLiteral("/announce")).toStdString());
+    LoopbackSeeder seeder(options);
+    ASSERT_TRUE(seeder.ok());
+    // The seeder's own first announce may come before this and get a 404: it needs no peers.
+    services.route("/announce", trackerNaming(seeder));
+    const std::vector<char>& data = seeder.torrentData();
+    QFile torrent(home.path() + QStringLiteral("/clip.torrent"));
+    ASSERT_TRUE(torrent.open(QIODevice::WriteOnly));
+    torrent.write(data.data(), static_cast<qint64>(data.size()));
+    torrent.close();
+
+    HeadlessProcess player({torrent.fileName()});
+    ASSERT_TRUE(player.finishedWithin(120'000)) << player.transcript().toStdString();
+    expectPlayedToItsEnd(player);
+    EXPECT_EQ(durationsShown(player), QSet<QString>{QStringLiteral("0:05")})
+        << player.transcript().toStdString();
+}
+
 TEST_F(HeadlessTest, PlaysALocalFileToItsEnd) {
-    test::ClipSpec spec;
-    spec.seconds = 2;
-    const QString clip = test::makeClip(spec);
+    const QString clip = clipOf(2);
     ASSERT_FALSE(clip.isEmpty());
     HeadlessProcess player({clip});
     ASSERT_TRUE(player.finishedWithin(60'000)) << player.transcript().toStdString();
-    EXPECT_EQ(player.process.exitCode(), 0) << player.process.readAllStandardError().toStdString();
-    EXPECT_FALSE(player.matching(kFirstFrame).isEmpty()) << player.transcript().toStdString();
-    EXPECT_TRUE(player.lines.contains(QStringLiteral("Rillow: stopping (end of file)")))
-        << player.transcript().toStdString();
+    expectPlayedToItsEnd(player);
 }
 
 // Files that look like media by name and are not: mpv's failure to load them reaches the user
@@ -207,15 +265,26 @@
         HeadlessProcess player({input});
         ASSERT_TRUE(player.finishedWithin(30'000)) << player.transcript().toStdString();
         EXPECT_EQ(player.process.exitCode(), 1);
-        // mpv's own complaints may come first; the player's message is the last line.
-        const QStringList errors = QString::fromUtf8(player.process.readAllStandardError())
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_FALSE(errors.isEmpty());
-        EXPECT_EQ(errors.last().trimmed(), PlayerModel::unplayableErrorText);
+        EXPECT_EQ(lastErrorLine(player), PlayerModel::unplayableErrorText);
         EXPECT_TRUE(player.matching(kFirstFrame).isEmpty());
         EXPECT_TRUE(player.matching(QRegularExpression(QStringLiteral("stage=playable"))).isEmpty())
             << player.transcript().toStdString();
     }
+}
+
+// A magnet tells nothing of its files: that none of them plays shows only once the metadata is
+// there, and then the player ends with the message for it.
+TEST_F(HeadlessTest, TorrentWithoutMediaEndsWithAMessage) {
+    SeederOptions options;
+    options.files.push_back({"notes.txt", 100'000, {}});
+    options.kind = TorrentKind::v1Only;
+    LoopbackSeeder seeder(options);
+    ASSERT_TRUE(seeder.ok());
+    HeadlessProcess player({QString::fromStdString(seeder.magnet())});
+    ASSERT_TRUE(player.finishedWithin(60'000)) << player.transcript().toStdString();
+    EXPECT_EQ(player.process.exitCode(), 1);
+    EXPECT_EQ(lastErrorLine(player), HeadlessPlayback::noPlayableMediaText);
+    EXPECT_TRUE(player.matching(kFirstFrame).isEmpty()) << player.transcript().toStdString();
 }
 
 TEST_F(HeadlessTest, InputItCannotOpenGetsTheApplicationsMessage) {
@@ -261,11 +330,22 @@
         << player.transcript().toStdString();
     ::kill(static_cast<pid_t>(player.process.processId()), SIGINT);
     ASSERT_TRUE(player.finishedWithin(30'000)) << player.transcript().toStdString();
-    EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.process.exitCode(), 128 + SIGINT);
-    EXPECT_TRUE(player.lines.contains(QStringLiteral("Rillow: stopping (SIGINT)")))
-        << player.transcript().toStdString();
-    EXPECT_EQ(player.lines.last(), QStringLiteral("Rillow: stopped"));
+    expectOrderlyStop(player, QStringLiteral("SIGINT"));
+}
+
+// Interrupted once the file plays, the run did what it was asked to: the same signal is a success.
+TEST_F(HeadlessTest, InterruptedWhilePlayingSucceeds) {
+    const QString clip = clipOf(20);
+    ASSERT_FALSE(clip.isEmpty());
+    HeadlessProcess player({clip});
+    ASSERT_TRUE(waitUntil(
+        [&] { return !player.matching(kFirstFrame).isEmpty() && isPlaying(player); }, 30'000))
+        << player.transcript().toStdString();
+    ::kill(static_cast<pid_t>(player.process.processId()), SIGINT);
+    ASSERT_TRUE(player.finishedWithin(30'000)) << player.transcript().toStdString();
+    EXPECT_EQ(player.process.exitCode(), 0) << player.process.readAllStandardError().toStdString();
+    expectOrderlyStop(player, QStringLiteral("SIGINT"));
 }
 
 // A magnet's name is printed without its escape sequences, line breaks or bidi overrides, so it
@@ -280,6 +360,7 @@
         << player.transcript().toStdString();
     player.process.terminate();
     ASSERT_TRUE(player.finishedWithin(30'000)) << player.transcript().toStdString();
+    EXPECT_EQ(player.process.exitCode(), 128 + SIGTERM);  // nothing had played
     EXPECT_EQ(player.matching(playing),
               QStringList{QStringLiteral("Rillow: playing [2J[31mFilm Rillow: stopped (") + hash +
                           QStringLiteral(")")});
